The display tests check disabling only for components that listen to notifications. The fill drawer redraws every frame instead, and no case covers it while switched off. We want coverage that a disabled fill drawer leaves its label and image alone, then catches up once enabled again, so that a regression there is noticed.

The header comment says that several tests switch components off and on and count listeners, because a display must listen exactly once while enabled and not at all while disabled. That method does not reach TimerFillUI. Its base, BaseTimerDrawer, overrides update and hands the clock's text and fill to DrawTimer every frame, so there is no listener to count. If the drawer kept drawing while disabled, or failed to resume afterwards, these tests would not show it.

The only evidence for a polling display is what stays in its label and image, so I compare those. I put this in a separate case, because the sequence needs the drawer to be off while the clock runs out. Mixing that into a case that follows the countdown with the drawer on would blur both. I use setEnabled on the drawer alone, so the clock keeps running and its time really moves away from what was drawn last.

With the default 90 second countdown, 45 seconds of play should leave "45:00" and a fill of 0.5. The drawer is then disabled for 46 more seconds, which takes the clock past its end at 91 seconds. A drawer that still polled would show "00:00" and 1.0 at that point, whereas a correct one still holds "45:00" and 0.5. Checking that isPlaying is false proves that the clock did move on, so the unchanged label cannot be explained by a stalled clock.

After the drawer is enabled again, I let one frame pass before comparing, since the drawing happens in update and not necessarily at the moment of enabling. The label must then read "00:00" and the fill must be 1.0, although the clock has already stopped. The clock no longer changes by then, so these end values do not depend on whether the clock or the drawer updates first. The header comment also needs a sentence on this second way of checking, because counting listeners is no longer the whole story for switched-off displays.

@@ -3,8 +3,9 @@
  * clock's notifications are passed on to designer event lists. Scenes are built in code, the clock
  * or score keeper is driven directly, and the resulting text, fill amount or recorded notes are
  * compared. Several tests switch components off and on and count listeners, since a display must
- * listen exactly once while enabled and not at all while disabled. A final table pins the
- * registered field names, order and access.
+ * listen exactly once while enabled and not at all while disabled. The fill drawer polls its clock
+ * instead, so it is checked by what stays drawn while it is off. A final table pins the registered
+ * field names, order and access.
  */
 #include <string>
 #include <vector>
@@ -71,6 +72,30 @@
     EXPECT_FALSE(clock->isPlaying);
     EXPECT_EQ(label->text, "00:00");
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+}
+
+TEST_F(DisplayTest, FillDrawerKeepsItsLastDrawingWhileDisabled) {
+    Timer* clock = nullptr;
+    TimerFillUI* drawer = nullptr;
+    startWith([&](engine::Scene& s) {
+        clock = s.createObject("Clock")->addComponent<Timer>();
+        drawer = s.createObject("ClockUI")->addComponent<TimerFillUI>();
+        drawer->timer = clock;
+        drawer->timeText = s.createObject("Time")->addComponent<engine::Text>();
+        drawer->fillImage = s.createObject("Fill")->addComponent<engine::Image>();
+    });
+    clock->Play();
+    runFor(45.0);
+    drawer->setEnabled(false);
+    // The clock runs out meanwhile, but the drawing must stay as it was at 45 seconds.
+    runFor(46.0);
+    EXPECT_FALSE(clock->isPlaying);
+    EXPECT_EQ(drawer->timeText->text, "45:00");
+    EXPECT_FLOAT_EQ(drawer->fillImage->fillAmount(), 0.5f);
+    drawer->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(drawer->timeText->text, "00:00");
+    EXPECT_FLOAT_EQ(drawer->fillImage->fillAmount(), 1.0f);
 }
 
 TEST_F(DisplayTest, DrawersShowTheScoreFormAndSkipWhatIsMissing) {
